Clearing private data in a persistent profile removes the site storage folders while the engine is still running. Whatever the engine still holds or writes back before the program ends can therefore be there again in the next run. The comment in `clearPrivateData` promises removal at the next start, but nothing at start does it. After a clear, the next start on the same storage folder should remove the site storage before the engine opens the profile, including what sites stored during the rest of that run. Removal at the moment of clearing should stay, and starts without a preceding clear should keep site storage.

`clearPrivateData` deletes cookies, the HTTP cache and the visited links through the engine, and then handles site storage itself, because the engine has no call for that. For a persistent profile it loops over six folder names under `persistentStoragePath()` and calls `removeRecursively` on each. The comment above the loop says the profile forgets this data when it is removed at the next start. The code does something else: it removes the folders at once, under a running engine, and before it creates the profile the constructor only passes the storage folder to `SetAsideDamagedProfileFiles`, whose job is damaged cookie databases.

The immediate removal is useful but cannot be the whole answer. The engine probably keeps some of these databases open or in memory, so it may write a folder back after the loop has finished. The only moment when nobody else is using those files is before the engine opens the profile. I want the clear to leave a note in the storage folder, and the next start to finish the job when it finds that note.

The note has to live on disk, since the process that cleared is gone by then. An empty file in the storage folder is enough: its existence is the whole message, and it travels with the folder when a caller passes its own `storageFolder`. I call it `SiteDataToClear`. A settings entry would need a key per storage folder, and removing the folders in the destructor would still run while the `QWebEngineProfile` exists, besides being skipped after a crash.

The place for the start-time work follows from the initializer list. `m_setAsideNotices` is initialized before `m_profile`, and its persistent branch already runs work that must come before the engine. I put both steps into `prepareStorageFolder`, which finishes a noted clearing and then returns what `SetAsideDamagedProfileFiles` returns, so the notices reach the person as before. The private branch still yields an empty `QStringList` and touches no folder. The six names move into `SiteDataFolders`, with `removeSiteData` as the one loop for both moments, so the two removals cannot drift apart.

Take a storage folder `/tmp/p` where a site has data in `IndexedDB`. Today `clearPrivateData` removes `/tmp/p/IndexedDB`; if the engine writes it again before the program ends, the next `EngineProfile` on `/tmp/p` leaves it there and the site finds its data. With the change, the clear also creates `/tmp/p/SiteDataToClear`. The next constructor sees it, removes `IndexedDB` and the other five folders, deletes the note, and only then creates the profile. A start on `/tmp/p` without that file removes nothing.

Order and failure matter in a few spots. The clear writes the note before it removes any of the six folders, so a crash halfway through their removal still leads to a complete removal later. At start the note goes only when `removeSiteData` reports success for all six folders; otherwise it stays and the following start tries again. `removeRecursively` returns true for a folder that does not exist, so a profile that never had `File System` does not keep the note alive. If the note cannot be created, for example because the storage folder is missing or not writable, the immediate removal still runs and the result is what it is today.

One consequence deserves to be stated plainly: site storage written after the clear but before the program ends is removed too. The files carry nothing that separates leftovers from new data, and the existing comment already describes removal at the next start, so I accept this. Cookies set after the clear are not affected, because the start-time removal covers only the six storage folders.

A test can pin this down with a temporary storage folder. It should clear a persistent profile, destroy it, plant a file under `Local Storage`, construct a new profile on the same folder and check that the planted file and the note are gone. A second case should plant the same file without a clear and check that it survives construction. Planting while no profile exists keeps the engine's own timing out of the check.

@@ -7,6 +7,7 @@
 #include "engine/WebEngineDownload.h"
 
 #include <QDir>
+#include <QFile>
 #include <QStandardPaths>
 #include <QWebEngineCookieStore>
 #include <QWebEngineDownloadRequest>
@@ -23,13 +24,45 @@
     return QStandardPaths::writableLocation(location) + QStringLiteral("/engine");
 }
 
+// Where in the storage folder the engine keeps what sites store, besides
+// cookies.
+constexpr const char *SiteDataFolders[] = {"Local Storage", "IndexedDB", "Session Storage", "Service Worker",
+    "databases", "File System"};
+
+// An empty file in the storage folder: the site data was cleared while the
+// engine ran, and the next start is to remove what the engine wrote back.
+constexpr auto ClearingNote = "SiteDataToClear";
+
+// False when something could not be removed.
+bool removeSiteData(const QDir &storage)
+{
+    bool removed = true;
+    for (const char *folder : SiteDataFolders) {
+        if (!QDir(storage.filePath(QString::fromLatin1(folder))).removeRecursively())
+            removed = false;
+    }
+    return removed;
+}
+
+// What the storage folder needs before the engine opens it; returns the
+// notices about damaged files.
+QStringList prepareStorageFolder(const QString &storageFolder)
+{
+    const QDir storage(storageFolder);
+    const QString note = storage.filePath(QString::fromLatin1(ClearingNote));
+    // The note stays until all is gone, so that a later start tries again.
+    if (QFile::exists(note) && removeSiteData(storage))
+        QFile::remove(note);
+    return SetAsideDamagedProfileFiles(storageFolder);
+}
+
 } // namespace
 
 EngineProfile::EngineProfile(Kind kind, const QString &storageFolder, const QString &cacheFolder, QObject *parent)
     : EngineSession(parent)
     , m_kind(kind)
     , m_setAsideNotices(kind == Kind::Persistent
-              ? SetAsideDamagedProfileFiles(standardFolder(QStandardPaths::AppDataLocation, storageFolder))
+              ? prepareStorageFolder(standardFolder(QStandardPaths::AppDataLocation, storageFolder))
               : QStringList())
     , m_profile(kind == Kind::Private ? new QWebEngineProfile(this)
                                       : new QWebEngineProfile(QString::fromLatin1(Name), this))
@@ -95,11 +128,14 @@
     m_profile->clearAllVisitedLinks();
     // Site storage (local storage, IndexedDB, service workers) lives in the
     // storage folder; the engine has no call for it, so a persistent profile
-    // forgets it when the folder's site data is removed at the next start.
+    // removes it there now, and once more at the next start, before the
+    // engine opens the folder: the running engine may write some of it back.
     if (m_kind == Kind::Persistent) {
-        QDir storage(m_profile->persistentStoragePath());
-        for (const char *folder : {"Local Storage", "IndexedDB", "Session Storage", "Service Worker", "databases",
-                 "File System"})
-            QDir(storage.filePath(QString::fromLatin1(folder))).removeRecursively();
+        const QDir storage(m_profile->persistentStoragePath());
+        // Should the note fail (no folder, no permission), the removal now
+        // is all there is.
+        QFile note(storage.filePath(QString::fromLatin1(ClearingNote)));
+        static_cast<void>(note.open(QIODevice::WriteOnly));
+        removeSiteData(storage);
     }
 }
